When a library that the plug-in needs is missing, the doctor says it is in none of the folders that were looked in. That misleads when the SDK's or the system's library folders do hold a file of that name, but for another architecture, damaged or unreadable. Name that file and say what is wrong with it, also in the note about a library that another library needs. When a direct need is absent but usable numbered versions of it are there, name those and suggest linking with one. With --sdk, consider only files inside it. Which libraries count as missing must not change.

TellMissing is where the doctor explains libraries that were not found. For each direct need, unless the plug-in is foreign and no SDK is given, it raises one fault, "needs X, which is in none of the folders that were looked in", with a remedy that depends only on plugin.sdk. For a library that some other library needs, it leaves a note ending in "which was not found". Both texts are built from the libraries' names alone, so they cannot say anything about what actually lies on the disk.

The cause is that being missing covers more than being absent. FindNeeded counts a library of another architecture, or a damaged one, as not there. Of each such library TellMissing receives only the name and needed_by, and it turns every such entry into the claim that the library is not there or was not found. Somebody who then lists the SDK's folder sees the file and has good reason to distrust the doctor.

Take an armhf plug-in with --sdk /sdk that needs libplayer.so.1, where /sdk/usr/lib/libplayer.so.1 is an arm64 file. Today the fault says the library is in none of the folders, and the remedy asks whether it is in another folder than /sdk. With the new lines the fault reads "needs libplayer.so.1, and /sdk/usr/lib/libplayer.so.1 is for arm64, not for armhf". The remedy then asks whether /sdk is for that TV, which is the question that leads somewhere.

The second case is a version mismatch. If the same plug-in needs libplayer.so.1 and the SDK has only a sound libplayer.so.2, the present fault is true but leaves out the useful fact. The new fault keeps its wording and continues with "; of its other versions there is libplayer.so.2". The remedy starts with "link it with a version that is there; else " and goes on with the existing advice, because the older library may still be the right one in a different SDK.

The tidiest source for the reason would be FindNeeded itself, since it probably knows why it rejected a file at the moment it does so. That would change NeededLibraries::Missing and the search behind it, though, while the need here is only a better explanation. Looking again after a library is already known to be missing costs little and leaves the search alone. It also keeps the set of missing libraries exactly as it is, so the count that TellMissing returns is still direct.size().

The second look reads the file with MappedFile and ReadElf and compares the ArchitectureOf texts. A difference between those texts does not prove that a loader rejects the file, because "arm" stands for an ABI that is untold. For a file with the needed library's own name I only ask the question once FindNeeded has already given up on that name, so there the difference serves as an explanation and never as a verdict. If both texts are equal, WhyUnfit returns an empty string and the old wording applies.

The two exceptions need separate handlers. ElfError carries a text meant as the end of a sentence, such as "it is a script", so it fits directly after "can't be loaded: ". A std::system_error from MappedFile is about access to the file, so I use the message of its error code after "can't be read: ". Neither may escape, because a diagnosis must not end the whole examination over one bad file.

Which files count as evidence matters as much as how they are read. The folders passed in begin with the SDK's and continue with this machine's. For an armhf plug-in, this machine's x86-64 copy of a library would otherwise be reported as the wrong architecture, although the real point is that the SDK lacks the library. So when an SDK is given, only files inside it are considered. TellLent already has exactly that test as the lambda is_in_sdk, and I move it into a function that both use, with its canonical paths and its trailing slash unchanged.

A foreign plug-in without an SDK needs its own rule. The constant unknown marks this case, and the direct needs are then gathered into one note. An indirect need can still be reported there, for instance for a library lying next to the plug-in, and this machine's files say nothing about the TV. I therefore compute unknown before the loop and skip the second look when it holds, so that the note stays as short as it is today.

For other versions, the name is cut at its last ".so", and a candidate has to continue with a dot followed by digits and dots only. That accepts libplayer.so.2 and libplayer.so.2.0.1 but not libplayer.so.2.debug. A needed name without any ".so" gets no candidates. The plain development link libplayer.so is not offered either, since it does not tell the reader which version it leads to. Each candidate also has to pass WhyUnfit, because suggesting a library for the wrong architecture would only replace one dead end with another.

The stand-ins are left out of these suggestions. WhoDefines already does not count their library, and advising somebody to link with another version of it would contradict the check that objects to it for a TV. Comparing the needed name with kStandIns is enough, since every candidate shares its beginning up to ".so".

The directory walk uses the std::error_code overloads for construction and for increment, so a folder that cannot be listed simply contributes nothing. The names go into a std::set, which removes duplicates between folders and makes the order independent of the file system. FirstOf then limits how many are printed. The walk happens only for direct needs that are missing and have no unfit file, so a healthy plug-in never pays for it.

The second look covers the folders that CheckSymbols gets from LibraryFolders. It does not repeat the search in the plug-in's own DT_RPATH and DT_RUNPATH entries, because that would mean expanding $ORIGIN here as well, and FindNeeded probably does that already. A bad file that lies only in such a folder therefore still gets the general wording. I accept that rather than keep a second version of the loader's rules in this file.

A test should pin down the armhf and arm64 example with its full path, a text file under the library's name, and a sound libplayer.so.2 beside the missing libplayer.so.1. It should also check that a file existing only on this machine is not mentioned when an SDK is given, and that a library absent everywhere gives the present fault and remedy word for word. Finally, a direct library that is unfit must still count as missing, so that CheckSymbols goes on returning false for it. Tests that compare the whole fault text for a library of the wrong architecture, if there are any, would have to expect the new sentence.

@@ -122,6 +122,73 @@
     return text == "/lib" || text == "/usr/lib" || text.rfind("/lib/", 0) == 0 ||
            (text.rfind("/usr/lib/", 0) == 0 && text.find("-linux-") != std::string::npos) ||
            text == "/lib64" || text == "/usr/lib64";
+}
+
+/// Whether a file lies in one of the folders given with --sdk, links followed.
+bool IsInSdk(const Examined& plugin, const fs::path& file)
+{
+    // True when the file's canonical path begins with a folder's canonical path plus '/'. The
+    // slash keeps "/sdk2/lib.so" from counting as inside "/sdk".
+    return std::any_of(plugin.sdk.begin(), plugin.sdk.end(), [&file](const fs::path& folder) {
+        std::error_code error;
+        const std::string root = fs::canonical(folder, error).string() + '/';
+        return fs::canonical(file, error).string().rfind(root, 0) == 0;
+    });
+}
+
+/// Why a file is of no use to the plug-in: "is for arm64, not for armhf"; "": nothing speaks against it.
+std::string WhyUnfit(const fs::path& file, const ElfFile& plugin)
+{
+    try {
+        const MappedFile mapped(file);
+        const std::string its = ArchitectureOf(ReadElf(mapped.bytes()));
+        const std::string wanted = ArchitectureOf(plugin);
+        return its == wanted ? "" : "is for " + its + ", not for " + wanted;
+    } catch (const ElfError& error) {
+        return std::string("can't be loaded: ") + error.what();
+    } catch (const std::system_error& error) {
+        return "can't be read: " + error.code().message();
+    }
+}
+
+/// The first file that has a missing library's name, and why it does not count; "": there is none.
+std::string UnfitFile(const Examined& plugin, const std::string& name, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        // With an SDK, what this machine has under that name tells nothing of the TV.
+        if (!fs::exists(file, error) || (!plugin.sdk.empty() && !IsInSdk(plugin, file)))
+            continue;
+        if (const std::string why = WhyUnfit(file, plugin.elf); !why.empty())
+            return file.string() + ' ' + why;
+    }
+    return "";
+}
+
+/// The other versions of a missing library that the plug-in could use: "libz.so.2" for "libz.so.1".
+std::vector<std::string> OtherVersions(const Examined& plugin, const std::string& name,
+                                       const std::vector<fs::path>& folders)
+{
+    const std::size_t suffix = name.rfind(".so");
+    // Nobody is to be sent to another version of the stand-ins.
+    if (suffix == std::string::npos || name.rfind(kStandIns, 0) == 0)
+        return {};
+    const std::string beginning = name.substr(0, suffix) + ".so.";
+    std::set<std::string> others;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path file = entry->path();
+            const std::string other = file.filename().string();
+            // Only digits and dots may follow, which leaves out "libz.so.2.debug".
+            if (other != name && other.rfind(beginning, 0) == 0 &&
+                other.find_first_not_of("0123456789.", beginning.size()) == std::string::npos &&
+                (plugin.sdk.empty() || IsInSdk(plugin, file)) && WhyUnfit(file, plugin.elf).empty())
+                others.insert(other);
+        }
+    }
+    return {others.begin(), others.end()};
 }
 
 /// The undefined symbols that none of the libraries defines, as the compiler names them.
@@ -190,31 +257,51 @@
 }
 
 /// Tells of the libraries that are not there. Returns how many of them the plug-in itself needs.
-std::size_t TellMissing(const Examined& plugin, const NeededLibraries& needed, Findings& findings)
-{
+std::size_t TellMissing(const Examined& plugin, const NeededLibraries& needed,
+                        const std::vector<fs::path>& folders, Findings& findings)
+{
+    // For a plug-in of another architecture with no --sdk, this machine's folders can't hold its
+    // libraries. Its direct needs are then told in one note instead of a fault each, and this
+    // machine's files of the same names are not spoken of.
+    const bool unknown = plugin.is_foreign && plugin.sdk.empty();
     // An empty `needed_by` marks the plug-in's own needs, which are gathered in `direct`. Those
     // needed by a found library are only noted.
     std::vector<std::string> direct;
     for (const auto& [name, needed_by] : needed.missing) {
-        if (needed_by.empty())
+        if (needed_by.empty()) {
             direct.push_back(name);
-        else
-            findings.Note(needed_by + " needs " + name + ", which was not found");
-    }
-    // For a plug-in of another architecture with no --sdk, this machine's folders can't hold its
-    // libraries. Its direct needs are then told in one note instead of a fault each.
-    const bool unknown = plugin.is_foreign && plugin.sdk.empty();
+            continue;
+        }
+        const std::string unfit = unknown ? "" : UnfitFile(plugin, name, folders);
+        findings.Note(needed_by + " needs " + name + ", which was not found" +
+                      (unfit.empty() ? "" : ": " + unfit));
+    }
     if (unknown && !direct.empty()) {
         findings.Note("the libraries that it needs are not on this machine (" + FirstOf(direct) +
                       "); with --sdk DIR, where the TV's lie, its symbols are looked for in them");
     } else {
         // Also reached when `unknown` holds but `direct` is empty; the loop then does nothing.
-        for (const std::string& name : direct)
-            findings.Fault("needs " + name + ", which is in none of the folders that were looked in",
-                           plugin.sdk.empty()
-                               ? "install it, or give the folder of the TV's libraries with --sdk DIR"
-                               : "the TV has to have it; is it in another folder than " + Listed(plugin.sdk) +
-                                     "? Give that with another --sdk");
+        const std::string wanted = ArchitectureOf(plugin.elf);
+        for (const std::string& name : direct) {
+            // A file that is there but of no use is told as such, not as absent.
+            if (const std::string unfit = UnfitFile(plugin, name, folders); !unfit.empty()) {
+                findings.Fault("needs " + name + ", and " + unfit,
+                               plugin.sdk.empty()
+                                   ? "install it for " + wanted +
+                                         ", or give the folder of the TV's libraries with --sdk DIR"
+                                   : "it has to be there for " + wanted + "; is " + Listed(plugin.sdk) +
+                                         " for that TV? Else give another --sdk");
+                continue;
+            }
+            const std::vector<std::string> others = OtherVersions(plugin, name, folders);
+            const std::string remedy =
+                plugin.sdk.empty() ? "install it, or give the folder of the TV's libraries with --sdk DIR"
+                                   : "the TV has to have it; is it in another folder than " +
+                                         Listed(plugin.sdk) + "? Give that with another --sdk";
+            findings.Fault("needs " + name + ", which is in none of the folders that were looked in" +
+                               (others.empty() ? "" : "; of its other versions there is " + FirstOf(others)),
+                           (others.empty() ? "" : "link it with a version that is there; else ") + remedy);
+        }
     }
     // Only direct needs are counted. CheckSymbols goes by this count to decide whether unresolved
     // symbols can be told.
@@ -224,22 +311,13 @@
 /// Tells of the libraries that this machine lent for want of the TV's own.
 void TellLent(const Examined& plugin, const NeededLibraries& needed, Findings& findings)
 {
-    // True when the file's canonical path begins with a folder's canonical path plus '/'. The
-    // slash keeps "/sdk2/lib.so" from counting as inside "/sdk".
-    const auto is_in_sdk = [&plugin](const fs::path& file) {
-        return std::any_of(plugin.sdk.begin(), plugin.sdk.end(), [&file](const fs::path& folder) {
-            std::error_code error;
-            const std::string root = fs::canonical(folder, error).string() + '/';
-            return fs::canonical(file, error).string().rfind(root, 0) == 0;
-        });
-    };
     std::vector<std::string> lent;
     for (const Library& library : needed.found) {
         // Only libraries that the plug-in names among its own needs are told; those needed
         // indirectly are not.
         const bool is_direct = std::find(plugin.elf.needed.begin(), plugin.elf.needed.end(), library.name) !=
                                plugin.elf.needed.end();
-        if (is_direct && !is_in_sdk(library.path))
+        if (is_direct && !IsInSdk(plugin, library.path))
             lent.push_back(library.name);
     }
     if (!lent.empty())
@@ -427,7 +505,7 @@
     // The SDK's folders first, then this machine's.
     const std::vector<fs::path> folders = LibraryFolders(plugin.elf, plugin.sdk);
     const NeededLibraries needed = FindNeeded(plugin.elf, plugin.path, folders);
-    const std::size_t missing = TellMissing(plugin, needed, findings);
+    const std::size_t missing = TellMissing(plugin, needed, folders, findings);
     if (!plugin.sdk.empty())
         TellLent(plugin, needed, findings);
     const std::vector<std::string> unresolved = Unresolved(plugin.elf, needed);
